The "Fade Law" list of X-Mix offers three laws, and each of them lowers both inputs when the mix stands in the middle. A user who wants a long overlap, with both signals at their original level at 0 V, cannot get it. Please add a fourth choice at the end of the list, "Full Overlap (+6dB)". Each input stays at full level from its own end of the mix range to the middle, then falls in a straight line to silence at the other end. It should work with a steady and with a moving mix voltage. The existing choices and the default stay as they are.

The "Fade Law" pin is an enum input with the default 1 and the list text "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root". The value lands in fadeLaw_, a member inherited from ug_pan, and the numbers 0, 1 and 2 match the FadeLaw enum there. All three laws turn both inputs down in the middle. At 0 V the linear law gives each input 0.5, and the other two give about 0.7071. There is no setting in which the second input can come in fully before the first one starts to leave.

The law I want is simple to state in terms of the mix position. PanPosition turns the mix value into g, limited to 0..1, which is the share of "Input B". The share of "Input A" is 1 - g. Each input gets twice its share, but never more than 1. At g = 0.5 both gains are exactly 1, so equal inputs add up to twice their level, about 6 dB more. That is why the name carries "(+6dB)", in the manner of the figures that the first two entries already show.

An example shows the difference. Take a mix of +2.5 V, which is 0.25 in the units of the engine, with "Input A" at 0.4 and "Input B" at 0.2. Then g is 0.25. The linear law gives 0.75 * 0.4 + 0.25 * 0.2 = 0.35. The new law gives "Input A" the gain 1 and "Input B" the gain 0.5, so the output is 0.5. At 0 V with the same inputs, the linear law gives 0.3 and the new law gives 0.6.

Adding the name to the list is not enough. If fadeLaw_ is 3 today, nothing recognises it. While the mix streams, OnPlugStateChange tests only for LAW_EQUAL_INTENSITY and sends every other value to ProcessCurveLaw. SelectCurve is documented in the pan's header as choosing the sine curve for law 1 and the square-root curve for the others. So the value 3 behaves as a second square root: at g = 0.25 the gains are about 0.866 and 0.5 instead of 1 and 0.5. Both the streaming path and the stored gains therefore have to know the new law.

I could fill a table with the new shape and let ProcessCurveLaw read it. One curve read from both ends would even fit, because the new law is symmetrical. But the tables are made while the module opens and are held in members of the pan, so this would spread into the base class for a function that is one multiplication and one std::min. It would also depend on interpolation around the corner at g = 0.5. Computing the gain directly is exact there and needs no storage.

I also prefer to keep the law out of ug_pan. The pan has its own list of laws, and a change to CalcGains would concern a module that nobody asks to change. The new law is a matter of mixing two inputs, so a constant and small helpers local to this source file are enough. LAW_FULL_OVERLAP is 3, the next number after LAW_SQUARE_ROOT, and it is also the position of the new name in the list. The class comment in this module's header speaks only of the three laws of the pan; a sentence about the fourth can follow there separately.

One helper, FullOverlapGains, takes a mix value and returns both gains, including the limiting by PanPosition. The streaming loop and the stored gains both use it, so the law is written down once and the level should not jump when the mix voltage stops moving. GainPair names its two fields after the inputs. That matters here because the inherited members are called leftGain_ and rightGain_, and leftGain_ is the one that weighs "Input B".

For a streaming mix, the natural shape would be a process function of its own beside the existing two. SetProcessFunction takes a member function, though, and a new member would have to be declared in the class. Instead ProcessCurveLaw, which already receives every law except the linear one, checks for LAW_FULL_OVERLAP before it touches curve_, hands its pointers to MixFullOverlap and returns. The check costs one comparison per call and nothing per sample, and the loop for the table laws stays as it is. The selection in OnPlugStateChange needs no new branch, only a comment that says where the new law goes.

For a steady mix, OnPlugStateChange calls CalcGains when the mix or the law changes and the event's state is not ST_RUN. That condition is right for the new law as well. Inside it, the new law stores the pair from FullOverlapGains, and any other law still goes to CalcGains with the same mix value. The comment there says that ProcessLinearLaw keeps its gain local and leaves the stored pair alone. MixFullOverlap does the same, so the comment has to cover both, because the stored pair must be refreshed when the mix stops streaming.

The extremes follow from the limiting. At +5 V, g is 0, so "Input A" has gain 1 and "Input B" has gain 0. At -5 V the two are exchanged. A mix beyond this range gives the same results as the nearer end. A NaN in the mix gives g = 0, because PanPosition is written that way, and so the output is "Input A" plus a zero share of "Input B". None of this needs extra code.

Existing users should notice only the longer list. The new name is at the end, so 0, 1 and 2 keep their meanings, and the default text is still "1". The one value whose result changes is 3, which the list does not offer today. Values above 3 keep going through CalcGains and the curve, as they do now. A sum of two loud inputs can reach twice the level of one, but that is what this choice is for, and its name says so.

Tests should pin down the gains at five mix values, namely +5 V, +2.5 V, 0 V, -2.5 V and -5 V. The expected pairs for "Input A" and "Input B" are 1 and 0, 1 and 0.5, 1 and 1, 0.5 and 1, 0 and 1. Each should be checked once with a streaming mix and once with a static one. A further case should stream the mix under the new law, stop it, and check that the output continues with the gains of the last value.

It is also worth testing a change of the law itself while the mix is steady. Going from 1 to 3 at 0 V should raise both gains from about 0.7071 to 1, and going back should restore them, since the event on the "Fade Law" pin recomputes the stored pair either way. If a test elsewhere compares the list text of this pin word for word, it would have to expect the fourth name; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Mixes two inputs by a pair of gains that come from the mix voltage and the fade law. While the
  * mix streams, the gains are worked out per sample, by ProcessLinearLaw or ProcessCurveLaw;
- * otherwise OnPlugStateChange has CalcGains store them and the static functions reuse them. If the
- * inputs are static as well, the output is written for one sleep countdown before the module
- * idles. The buffers, gains and curve are members of the pan base class, used here under the roles
- * this module gives them.
+ * otherwise OnPlugStateChange stores them and the static functions reuse them. If the inputs are
+ * static as well, the output is written for one sleep countdown before the module idles. The
+ * buffers, gains and curve are members of the pan base class, used here under the roles this module
+ * gives them. Three of the fade laws are the pan's, with CalcGains for their stored gains; the
+ * fourth, the full overlap, is this module's own and takes its gains from FullOverlapGains.
  */
 #include "modules/control/ug_cross_fade.h"
 
@@ -18,6 +19,35 @@
 {
 ks::ModuleRegistration crossFadeRegistration("X-Mix", 442, 303, nullptr, &ks::dspFactory<ug_cross_fade>,
                                              ModuleFlags::StructureView);
+
+// The fade law that this module adds to the pan's, numbered on from ug_pan::FadeLaw. The number is
+// the position of the law's name in the list of the "Fade Law" pin.
+constexpr int16_t LAW_FULL_OVERLAP = 3;
+
+struct GainPair
+{
+    float b; // weighs "Input B"
+    float a; // weighs "Input A"
+};
+
+// The gains of LAW_FULL_OVERLAP for a mix value: each input is at full level from its own end of the
+// range to the middle, and falls in a straight line to silence over the other half.
+GainPair FullOverlapGains(float mixValue)
+{
+    const float g = ug_pan::PanPosition(mixValue);
+    return {std::min(1.0f, 2.0f * g), std::min(1.0f, 2.0f * (1.0f - g))};
+}
+
+// The streaming mix under LAW_FULL_OVERLAP. At 0 V both gains are 1, so equal inputs come out at
+// twice their level (+6 dB).
+void MixFullOverlap(const float* a, const float* b, const float* mix, float* out, int sampleFrames)
+{
+    for (int i = 0; i < sampleFrames; ++i)
+    {
+        const GainPair gains = FullOverlapGains(mix[i]);
+        out[i] = b[i] * gains.b + gains.a * a[i];
+    }
+}
 } // namespace
 
 ug_base* ug_cross_fade::Create()
@@ -37,8 +67,12 @@
                                        1, u"Varies the mix from +5V - Input A, to -5V - Input B", &pan_));
     list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Signal Out", DR_OUT, DT_FSAMPLE, u"5", u"",
                                        0, u"", &leftOut_));
+    // The first three laws are the pan's, in the order of its FadeLaw enum; the last one is
+    // LAW_FULL_OVERLAP.
     list.push_back(new InterfaceObject(&fadeLaw_, typeid(int16_t), u"Fade Law", DR_IN, DT_ENUM, u"1",
-                                       u"Equal Intensity (0dB), Equal Power(+3dB), Sqr Root", 0x40000,
+                                       u"Equal Intensity (0dB), Equal Power(+3dB), Sqr Root, "
+                                       u"Full Overlap (+6dB)",
+                                       0x40000,
                                        u"Chooses different cross fade laws"));
 }
 
@@ -85,6 +119,12 @@
     const float* b = inputB_ + bufferOffset;
     const float* mix = pan_ + bufferOffset;
     float* out = leftOut_ + bufferOffset;
+    if (fadeLaw_ == LAW_FULL_OVERLAP)
+    {
+        // This law is computed directly; the selected curve does not describe it.
+        MixFullOverlap(a, b, mix, out, sampleFrames);
+        return;
+    }
     const float* t = curve_;
     for (int i = 0; i < sampleFrames; ++i)
     {
@@ -104,14 +144,30 @@
     UPlug* mix = plugs[PN_MIX];
     const int which = plug->index;
     if (which == PN_FADE_LAW) SelectCurve();
-    // ProcessLinearLaw keeps its gain local and leaves the stored pair as it was, so the static
-    // functions depend on this call when the mix stops streaming. An event on an audio input skips
-    // it, since the gains do not depend on the inputs.
-    if ((which == PN_MIX || which == PN_FADE_LAW) && state != ST_RUN) CalcGains(mix->GetValueAtPosition());
+    // ProcessLinearLaw and MixFullOverlap keep their gains local and leave the stored pair as it
+    // was, so the static functions depend on this step when the mix stops streaming. An event on an
+    // audio input skips it, since the gains do not depend on the inputs.
+    if ((which == PN_MIX || which == PN_FADE_LAW) && state != ST_RUN)
+    {
+        const float mixValue = mix->GetValueAtPosition();
+        if (fadeLaw_ == LAW_FULL_OVERLAP)
+        {
+            // CalcGains knows only the pan's laws.
+            const GainPair gains = FullOverlapGains(mixValue);
+            leftGain_ = gains.b;
+            rightGain_ = gains.a;
+        }
+        else
+        {
+            CalcGains(mixValue);
+        }
+    }
 
     state_type out = std::max(plugs[PN_INPUT_A]->state, plugs[PN_INPUT_B]->state);
     if (mix->state == ST_RUN)
     {
+        // Every law but the linear one goes to ProcessCurveLaw, which passes the full overlap on to
+        // MixFullOverlap.
         if (fadeLaw_ != LAW_EQUAL_INTENSITY)
             SetProcessFunction(&ug_cross_fade::ProcessCurveLaw);
         else
